The video fuzz target takes sound at every step but ignores the answer, so only a fault counts as a finding. VideoReadSound promises to return how many frames were there, at most the number asked for, with silence in the rest. A damaged file that breaks this goes unnoticed. Have the target stop with a clear message when a sound read breaks that promise or writes past the frames requested. Ask for uneven amounts too, while still requesting 1024 frames a step. Also start from a sample whose sound ends before its picture, so short reads are reached early.

The loop moves the clock by 50 ms, asks for the next frame and then calls VideoReadSound for 1024 stereo frames. It drops the returned count and never looks at the buffer. A crash or a sanitizer report is therefore the only way a bad sound read can show up. A wrong count or stale samples after the end of the track pass silently, although the player's sound feeder would probably turn them into noise.

The declaration of VideoReadSound gives me something firm to check. It takes up to the requested number of frames, returns how many were there, and leaves the rest of the output silent. That yields a range check on the count and a zero check on the tail. I do not want to judge the decoded samples themselves, because for arbitrary bytes there is no expected sound to compare them with.

The zero check means little if the buffer already holds zeros, and today the vector starts out zeroed. So I fill it with a recognisable non-zero value before each read. Suppose 300 frames are there when 1024 are asked for. The present loop discards the 300 and carries on whatever the other samples hold. With the check, samples 600 to 2047 must all be 0, and a single one left at the fill value ends the run. Likewise, a returned count of 1500 for a request of 1024 goes unnoticed now and would abort afterwards. The range has to be tested first, since the count is then used to find where the tail begins.

The request size is also always the same, so reads that split the decoder's blocks at odd places are not tried. I want to vary it without changing how much is requested per step, because a different total could alter how the sound queue fills and drains compared with today. Each step therefore still asks for 1024 frames, but three steps out of four split them in two: 1 and 1023, 441 and 583, or 1023 and 1. The remaining step keeps the single read of 1024. Fixed sizes by step number also keep a saved input reproducible, and they avoid taking bytes from the input, which would change what existing corpus files mean.

Smaller requests bring one loss that I need to make up for. The buffer still has room for 1024 stereo frames, so a read of 441 that writes too much stays inside the allocation and the address sanitizer has nothing to report. The fill value covers this as well: everything after the requested frames must still hold it. For the full read the requested part ends where the vector ends, so an overrun there remains the sanitizer's business, as it is now.

The existing sound seed is a poor start for the short read. It holds 0.3 s of sound, about 13230 frames at 44100 Hz, while the clock passes 0.3 s after six steps, when at most 6144 frames have been taken. The loop then seeks back to the start on even steps once the end is reported. I add a seed with the same picture and only 0.1 s of sound, about 4410 frames. Five steps request 5120, so the track runs dry at 250 ms, while the picture is still going. The command follows the neighbouring one and tolerates a missing ffmpeg in the same way.

A broken promise should end the process with abort, because libFuzzer treats that as a crash and keeps the input. A short line on stderr says which promise failed, since a bare abort would not tell the three checks apart. I prefer this to assert, which disappears when NDEBUG is defined.

Files without a sound track deserve a thought, since the loop reads sound from them too. The promise makes no exception for them, so a count of 0 and a silent buffer is the right expectation. The bare MPEG-1 seed exercises exactly that case. If the video layer returns early there without clearing the output, the target will report it at once, and that still has to be checked by running the seeds.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the video layer as a file: opening it, drawing its frames as the
-// clock moves and taking its sound must refuse it cleanly or play it, never fault. Inputs are
-// capped at 64 KB, a megapixel and 40 steps, which keeps each run short. The seeds, a tiny AVI with sound,
-// the same with a sound rate of 524288001 Hz (a timeout this target found) and a bare MPEG-1 video
-// stream, are made by ffmpeg at start-up when it is installed.
+// clock moves and taking its sound must refuse it cleanly or play it, never fault. Each sound read
+// must also keep its promise: no more frames than asked for, silence where there were none, and
+// nothing written further. Inputs are capped at 64 KB, a megapixel and 40 steps, which keeps each
+// run short. The seeds, a tiny AVI with sound, the same with a sound rate of 524288001 Hz (a timeout
+// this target found), one whose sound stops before its picture and a bare MPEG-1 video stream, are
+// made by ffmpeg at start-up when it is installed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,31 @@
 char gScratch[] = "/tmp/qv-fuzz-video-XXXXXX";
 char gSeeds[] = "/tmp/qv-fuzz-video-seeds-XXXXXX";
 std::string gFile;
+
+// Stereo frames of sound asked for at each step, and how many of them its first read asks for, by
+// turns; a second read asks for the others.
+constexpr int kSoundFrames = 1024;
+constexpr int kFirstReads[4] = {kSoundFrames, 1, 441, kSoundFrames - 1};
+constexpr int16_t kUntouched = 0x5A5A;  // fills the buffer before a read, to show what it wrote
+
+// Aborts when a promise is broken, which makes the input a finding.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "VideoReadSound broke its promise: %s\n", promise);
+  std::abort();
+}
+
+// Asks for `frames` stereo frames, no more than `sound` has room for, and checks the answer.
+void ReadSoundChecked(VideoFile* video, std::vector<int16_t>& sound, int frames) {
+  std::fill(sound.begin(), sound.end(), kUntouched);
+  const int got = VideoReadSound(video, sound.data(), frames);
+  Require(got >= 0 && got <= frames, "the count is between 0 and the frames asked for");
+  const auto askedEnd = sound.begin() + 2 * frames;
+  Require(std::all_of(sound.begin() + 2 * got, askedEnd, [](int16_t sample) { return sample == 0; }),
+          "the frames that were not there are silence");
+  Require(std::all_of(askedEnd, sound.end(), [](int16_t sample) { return sample == kUntouched; }),
+          "nothing is written past the frames asked for");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,6 +59,11 @@
                                 "-i sine=sample_rate=8000 -t 0.3 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_u8 '" + gSeeds +
                                 "/seed.avi' 2>/dev/null";
     if (std::system(command.c_str()) != 0) {}
+    // Sound for the first 0.1 s of 0.3 s: reads come up short while the picture still plays.
+    const std::string brief = std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=16x8:rate=10 -f lavfi ") +
+                              "-i sine=sample_rate=8000:duration=0.1 -t 0.3 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_u8 '" +
+                              gSeeds + "/brief.avi' 2>/dev/null";
+    if (std::system(brief.c_str()) != 0) {}
     // A bare MPEG-1 video stream, which is read without a container and timed by its frame count.
     const std::string bare = std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=16x16:rate=25 -t 0.2 ") +
                              "-c:v mpeg1video -f mpeg1video '" + gSeeds + "/seed.m1v' 2>/dev/null";
@@ -56,11 +89,13 @@
   if (frame != nullptr) {
     VideoEnableSound(video);
     VideoSetRunning(video, true);
-    std::vector<int16_t> sound(2 * 1024);
+    std::vector<int16_t> sound(2 * kSoundFrames);
     for (int step = 0; step < 40; ++step) {
       gNow += 50;
       if (VideoNextFrame(video, *frame) == VideoStep::kEnded && step % 2 == 0) VideoSeekStart(video);
-      VideoReadSound(video, sound.data(), 1024);
+      const int first = kFirstReads[step % 4];
+      ReadSoundChecked(video, sound, first);
+      if (first < kSoundFrames) ReadSoundChecked(video, sound, kSoundFrames - first);
     }
     SurfaceDestroy(frame);
   }
